A stop requested while an input is being positioned for a seek is not honoured properly. Opening with a seek position can report success although the stop cut the seek short. The search for a key frame takes the interrupted read for the end of the file, so it either seeks again further back or settles on a key frame too early. Waiting for a packet that is not ready yet also ignores the stop.

Once a stop is requested, the key frame search should give up without a misleading seek warning or partial packets, opening should report that it was stopped, and the packet wait should end. Cancelling a cut in a long file then takes effect promptly.

When `options.seekUs` is set, `open` calls `seekTo` and then returns `base::Result::ok()` unconditionally. `seekTo` returns nothing, so a stop that arrives while it works is lost at this point. The two checks for `AVERROR_EXIT` belong to the library calls before the seek, so the seek is the step of `open` whose interruption goes unreported. The caller is told that the input is ready, although the packets and the start key frame may not describe the requested position.

The cause lies further down, in how `seekAndScan` interprets a negative read. It treats any negative result as the end of the file and returns `sawKey && (firstKeyUs == kNoTime || firstKeyUs <= wantedUs)`. An interrupted read takes the same path. Suppose the wanted position is 600 seconds and the scan has read a key frame at 598 seconds when the stop arrives. The condition compares 598000000 with 600000000 and yields true, so the loop in `seek` breaks and accepts the result, even though a key frame at 599.5 seconds might have come next. With the new check the scan returns false, and `seek` abandons the search.

The other example is a stop that arrives before any key frame has been read. Today `sawKey` is false, so the scan returns false, and unless `exhausted` is set, `seek` sets `backoff` to `kFirstBackoffUs` and tries again, doubling it on later tries. Those tries are probably bounded by `kMaxBackoffs`, which is 9, but each of them is pointless once the user has cancelled. Under the new lines the first failed scan with the stop set ends the loop.

I need to ask about the stop from member functions that do not receive the flag. Storing a pointer to it would need a new member, but the context already carries the same information in `interrupt_callback`. A small local helper, `stopRequested`, calls that callback, so the file and the libraries judge a stop by the same condition. I prefer this to testing the read result for `AVERROR_EXIT`, because a demuxer may turn an interrupted read into an end of file or a general error. In that case the code alone would not reveal the stop.

A failed seek has the same ambiguity. After a negative `result`, `seekAndScan` warns that it could not seek and is reading from the start. When the failure comes from a stop, that message is misleading, because nothing is going to be read. I therefore return false before the warning if the stop is set. A genuine seek failure without a stop still reaches the warning as before.

In `seek` I keep the result of the scan separate and abandon the search only when the scan did not succeed and the stop is set. If the scan succeeded just before the stop came, the packets are valid and stay. When the search is abandoned, I clear the packets read ahead, because they belong to an unfinished search and `read` must not hand them out as though they started at the right place. The frame reader also calls `seekTo` on an input, and because that call returns no result, the reader has to look at its own stop flag afterwards. It probably does so already, but this still has to be checked.

`readFromFile` has a related gap. On `AVERROR(EAGAIN)` it sleeps for 1000 microseconds and calls `av_read_frame` again, without looking at the stop itself. If a demuxer keeps returning that code without blocking in I/O, the loop can continue after a cancel. Returning `AVERROR_EXIT` there uses the code that `open` already recognises as a stop, and other results are returned unchanged.

A test should set the stop during the seek and expect `isStopped()` from `open`, where today it can get `isOk()`. A stop that arrives just after a successful seek is also reported as stopped, which suits a caller that has asked to quit. A second test should open with the same seek position and the stop never set, and expect the same start key frame as today, since each new branch requires the stop.

@@ -27,6 +27,13 @@
 /// Read-ahead limits of one try: beyond them the seek is taken as it is.
 constexpr size_t kMaxAheadPackets = 20000;
 constexpr i64 kMaxAheadBytes = 96 << 20;
+
+/// Whether the stop given to `InputFile::open` is set: the same question the
+/// libraries ask while they block on the input.
+bool stopRequested(const AVFormatContext* context) {
+    const AVIOInterruptCB& interrupt = context->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
 
 } // namespace
 
@@ -105,10 +112,14 @@
     if (result < 0)
         return base::Result::failed(options.path + ": could not find codec parameters: " + errorText(result));
 
-    if (options.seekUs != kNoTime)
+    if (options.seekUs != kNoTime) {
         seekTo(options.seekUs, options.path);
-    else
+        // The seek reads ahead and may have been given up for a stop.
+        if (stopRequested(m_context))
+            return base::Result::stopped();
+    } else {
         m_offsetUs = m_context->start_time != AV_NOPTS_VALUE ? -m_context->start_time : 0;
+    }
     return base::Result::ok();
 }
 
@@ -148,7 +159,14 @@
                               : tries == 0 && m_untouched ? SeekFrom::kNowhere
                                                           : SeekFrom::kStart;
         exhausted = exhausted || fromStart;
-        if (seekAndScan(from, targetUs - backoff, wantedUs, video, exhausted) || exhausted)
+        const bool found = seekAndScan(from, targetUs - backoff, wantedUs, video, exhausted);
+        if (!found && stopRequested(m_context)) {
+            // Trying further back is of no use to anyone now, and packets of
+            // an unfinished search must not be handed out.
+            clearAhead();
+            return;
+        }
+        if (found || exhausted)
             break;
         backoff = backoff == 0 ? kFirstBackoffUs : backoff * 2;
     }
@@ -207,6 +225,9 @@
         result = avformat_seek_file(m_context, -1, INT64_MIN, targetUs, targetUs, 0);
     }
     m_fromStart = from != SeekFrom::kTime && result >= 0;
+    // A seek that a stop ended is no fault of the file.
+    if (result < 0 && stopRequested(m_context))
+        return false;
     if (result < 0) {
         av_log(nullptr, AV_LOG_WARNING, "could not seek to position %.3f: reading from the start\n",
                static_cast<double>(targetUs) / AV_TIME_BASE);
@@ -232,6 +253,10 @@
         const int read = readFromFile(packet);
         if (read < 0) {
             av_packet_free(&packet);
+            // A read that a stop ended says nothing about the key frames
+            // still to come.
+            if (stopRequested(m_context))
+                return false;
             // The end of the file after the last key frame: try further back.
             return sawKey && (firstKeyUs == kNoTime || firstKeyUs <= wantedUs);
         }
@@ -282,6 +307,9 @@
         const int result = av_read_frame(m_context, packet);
         if (result != AVERROR(EAGAIN))
             return result;
+        // Nothing blocks inside the libraries here, so ask for the stop.
+        if (stopRequested(m_context))
+            return AVERROR_EXIT;
         ::usleep(1000);
     }
 }
